The picture file tests prove that Qt reads back the pixels we wrote, but a reader accepts several layouts of the same pixels. The BMP test therefore says nothing about the promised bottom-up row order or 96 dots per inch, and the PNG test says nothing about the palette following the order in which colours are first met. The PNG cases also trust that the pattern really holds the colour count they name, and they miss three and five colours and a 257th colour that appears only in the last pixel. Please cover these, so that a layout regression fails a test.

The PNG test asks two things of the bytes from `EncodePng`: that `Differences(read, picture)` is 0 after Qt has loaded them, and that the bit depth at byte 24 and the colour type at byte 25 are the expected ones. The BMP test ends on the compression byte and on the file size, which is 54 header bytes plus five padded rows. These checks are sound, but a round trip through a reader compares only what the reader makes of the file.

The writers promise more than that. `EncodeBmp` documents rows stored from the bottom and 96 dots per inch. `EncodePng` documents a palette in the order the colours are first met, used for at most 256 colours, with 8-bit RGB beyond that. An indexed picture with a sorted palette and matching indices shows the same pixels, and so does a BMP with a negative height and its rows stored from the top. Either change would pass the present checks.

Take the four-colour row, which is 7 pixels wide. By my reading of `Pattern`, its first row runs through colour numbers 0, 3, 2, 1, 0, 3, 2, so a palette in first-met order gives the indices 0, 1, 2, 3, 0, 1, 2. If the encoder sorted its palette by colour value, the indices would be 0, 3, 2, 1, 0, 3, 2. `Differences` is 0 in both cases and the depth is 2 in both. With the indices compared, the sorted palette fails on the second pixel.

For that I want the expected order worked out in the test itself. `ColoursMet` goes through the pixels in storage order and keeps each colour once, and `MisplacedIndices` compares `pixelIndex` of the image Qt has read with the place of that pixel's colour in the list. Qt keeps a palette PNG as an indexed image, so the index it returns should be the one stored in the file. The check makes sense only for colour type 3, so the RGB row skips it.

I considered parsing the PLTE chunk, or comparing `colorTable()` as a whole. Parsing chunks would add a small PNG reader to the test for little gain. Comparing the whole table would also fix the number of palette entries, and the documentation does not say outright that no spare entries follow. Comparing indices pins the documented order and leaves that open. Because the pixel colours are compared as well, a right index with a wrong palette entry still fails.

The same colour list closes a quieter gap. A row such as "256 colours" means something only if the 64 by 9 picture really contains 256 colours; with fewer, it would still expect depth 8 and colour type 3 and would pass without touching the limit. Comparing the size of `ColoursMet(picture)` with `colours` before encoding makes each row prove its own premise. The existing widths do reach their counts: at 256 colours, 7 * x + 13 * y modulo 256 takes each value over that area.

The row table also leaves out the first count past each small depth. Two colours take 1 bit and four take 2, but an encoder that wrote three colours with 4 bits, or five with 8, would still satisfy those rows. Adding three colours at depth 2 and five at depth 4 puts a case just above the 1-bit and 2-bit limits. Widths 10 and 13 give rows of 20 and 52 bits, so both also end in a partly used byte.

The 257-colour row can be sharpened too, because its extra colour turns up well before the end of the picture. An encoder that stopped looking for new colours early would probably still notice it. I take the 256-colour picture and set the last pixel to white, which is not among the pattern's colours. The pixel it replaces has colour number 545 % 256 = 33, which also occurs at x = 1, y = 2, so the count becomes exactly 257. The file must then be RGB with 8 bits a channel and read back unchanged.

On the BMP side, the header fields are 32-bit little-endian numbers at fixed offsets, so one helper over `qFromLittleEndian` is enough, and it does not depend on alignment or on the host's byte order. The pixel offset at 10 must be 54, the width at 18 must match, and the height at 22 must be plus 5. A top-down file would hold -5 there and fail.

For the resolution I avoid naming the exact integer. 96 dots per inch is 96 / 0.0254, about 3779.5 pixels a metre, and the documentation does not say which way the writer rounds. Converting back accepts both neighbours: 3780 * 0.0254 is 96.012 and 3779 * 0.0254 is about 95.99, and both round to 96. A header with 72 dots per inch, or with 0 in these fields, fails.

A positive height only claims that rows run from the bottom, so a separate test looks at the stored bytes. A 2 by 3 picture has rows of 6 bytes padded to 8, which makes 54 + 24 = 78 bytes in all. The bottom-left pixel has colour number 26, with red 194, green 26 and blue 5, so bytes 54 to 56 must be 5, 26, 194. The top-left pixel would give 5, 0, 0 there. I do not check the value of the padding bytes, since the documentation promises only their number.

All of this stays in the test file, and every existing check remains as it is. The only new includes are `<QtEndian>` and the standard `<algorithm>` and `<vector>`. The linear search in `ColoursMet` is quadratic at worst, but with 576 pixels and at most 257 colours that cost does not matter, and it keeps the expected order obvious. The comment at the top of the file should also say that layout is now covered.

@@ -1,7 +1,12 @@
 // The BMP and PNG writers against Qt's image readers, pixel for pixel, over the widths that pad
-// BMP rows and the colour counts of each PNG pixel depth.
+// BMP rows and the colour counts of each PNG pixel depth; and what a reader accepts either way:
+// the row order and resolution of a BMP, the palette order of a PNG.
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/raster/bmpfile.h"
 #include "display/raster/pngfile.h"
@@ -41,6 +46,34 @@
     return differences;
 }
 
+// The colours of a picture, each once, in the order they are first met.
+std::vector<std::uint32_t> ColoursMet(const TPixelBuffer& picture) {
+    std::vector<std::uint32_t> met;
+    for (const std::uint32_t pixel : picture.Pixels) {
+        if (std::find(met.begin(), met.end(), pixel) == met.end()) met.push_back(pixel);
+    }
+    return met;
+}
+
+// The pixels of an indexed image whose index is not the place of their colour in ColoursMet.
+int MisplacedIndices(const QImage& read, const TPixelBuffer& picture) {
+    const std::vector<std::uint32_t> met = ColoursMet(picture);
+    int misplaced = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t colour = picture.Pixels[std::size_t(y) * picture.Width + x];
+            const auto place = std::find(met.begin(), met.end(), colour) - met.begin();
+            misplaced += read.pixelIndex(x, y) != place;
+        }
+    }
+    return misplaced;
+}
+
+// The 32-bit number at an offset of a BMP header, low byte first.
+qint32 HeaderNumber(const TLargeVector<char>& bytes, std::size_t offset) {
+    return qFromLittleEndian<qint32>(bytes.data() + offset);
+}
+
 }  // namespace
 
 class PictureFileTest : public QObject {
@@ -75,6 +108,31 @@
         // 54 header bytes plus five padded rows: width 3 gives rows of (9 + 3) / 4 * 4 = 12 bytes,
         // so 54 + 60 = 114.
         QCOMPARE(bytes.size(), std::size_t(54 + (width * 3 + 3) / 4 * 4 * 5));
+        // The pixels follow the headers; a positive height means rows from the bottom.
+        QCOMPARE(HeaderNumber(bytes, 10), 54);
+        QCOMPARE(HeaderNumber(bytes, 18), width);
+        QCOMPARE(HeaderNumber(bytes, 22), 5);
+        // 96 dots per inch are 96 / 0.0254 = 3779.5 pixels a metre; rounded either way, they
+        // convert back to 96.
+        QCOMPARE(qRound(HeaderNumber(bytes, 38) * 0.0254), 96);
+        QCOMPARE(qRound(HeaderNumber(bytes, 42) * 0.0254), 96);
+    }
+
+    void bmpStoresTheBottomRowFirst() {
+        const TPixelBuffer picture = Pattern(2, 3, 300);
+        const TLargeVector<char> bytes = EncodeBmp(picture);
+        // Rows of 2 * 3 = 6 bytes are padded to 8.
+        QCOMPARE(bytes.size(), std::size_t(54 + 3 * 8));
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 2; ++x) {
+                const std::uint32_t want = picture.Pixels[std::size_t(2 - row) * 2 + x];
+                // A pixel is stored as blue, green, red.
+                const char* stored = bytes.data() + 54 + row * 8 + x * 3;
+                QCOMPARE(quint8(stored[0]), quint8(want & 0xFF));
+                QCOMPARE(quint8(stored[1]), quint8(want >> 8 & 0xFF));
+                QCOMPARE(quint8(stored[2]), quint8(want >> 16 & 0xFF));
+            }
+        }
     }
 
     void pngIsIndexedUpTo256Colours_data() {
@@ -86,7 +144,9 @@
         // take 4, 17 to 256 take 8; colour type 3 is a palette and 2 is RGB with 8 bits a channel.
         QTest::newRow("one colour") << 1 << 9 << 1 << 3;
         QTest::newRow("two colours, partial last byte") << 2 << 11 << 1 << 3;
+        QTest::newRow("three colours") << 3 << 10 << 2 << 3;
         QTest::newRow("four colours") << 4 << 7 << 2 << 3;
+        QTest::newRow("five colours") << 5 << 13 << 4 << 3;
         QTest::newRow("sixteen colours") << 16 << 33 << 4 << 3;
         QTest::newRow("seventeen colours") << 17 << 20 << 8 << 3;
         QTest::newRow("256 colours") << 256 << 64 << 8 << 3;
@@ -99,6 +159,8 @@
         QFETCH(int, bitDepth);
         QFETCH(int, colourType);
         const TPixelBuffer picture = Pattern(width, 9, colours);
+        // The picture is large enough to hold every colour the row names.
+        QCOMPARE(int(ColoursMet(picture).size()), colours);
         const TLargeVector<char> bytes = EncodePng(picture);
         QImage read;
         QVERIFY(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
@@ -107,6 +169,24 @@
         // IHDR: bit depth and colour type follow the signature, chunk head, width and height.
         QCOMPARE(int(quint8(bytes[24])), bitDepth);
         QCOMPARE(int(quint8(bytes[25])), colourType);
+        // The palette holds the colours in the order they are first met.
+        if (colourType == 3) QCOMPARE(MisplacedIndices(read, picture), 0);
+    }
+
+    void pngCountsColoursToTheLastPixel() {
+        // White is not among the pattern's 256 colours, whose blue is always 5: it is the 257th,
+        // met in the last pixel only. The colour it replaces there occurs elsewhere too.
+        TPixelBuffer picture = Pattern(64, 9, 256);
+        picture.Pixels.back() = 0xFFFFFFFF;
+        QCOMPARE(ColoursMet(picture).size(), std::size_t(257));
+        const TLargeVector<char> bytes = EncodePng(picture);
+        QImage read;
+        QVERIFY(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                  int(bytes.size()), "PNG"));
+        QCOMPARE(Differences(read, picture), 0);
+        // RGB with 8 bits a channel.
+        QCOMPARE(int(quint8(bytes[24])), 8);
+        QCOMPARE(int(quint8(bytes[25])), 2);
     }
 
     void pngRefusesAPictureWithoutPixels() {
